The indicator benchmark can print timings for work that did not fully happen. RegenerateModule only checks that the pendulum has an outline, so a hand that fails to load goes unnoticed. DxflibRead ignores whether each file was read, and a drawing that could not be written to disk is not noticed at all. Since the ratio compares these two timings, one lost drawing makes it misleading. When a drawing is not written, not loaded, not extruded or not read whole, the affected benchmark should be reported as an error that says what is missing. Healthy runs should keep measuring the same work.

The two benchmarks are meant to do comparable work: RegenerateModule puts four drawings through the module, and DxflibRead reads the same four files as the floor. The comparison only means something if both sides really handle all four. Right now each side can lose a drawing and still report a time, and the cause is the same throughout: the results of the setup and of the reads are mostly not looked at.

The first gap is in Folder. Its constructor streams each drawing into a temporary std::ofstream and discards it. If the file cannot be opened, or the disk fills up when the buffer is flushed, the stream records the failure and is destroyed straight away. The benchmark then carries on with a missing or truncated file.

The second gap is in RegenerateModule. After LoadSettings it tests only dlg.m_pPendulum->m_Outline. Suppose the outlines of hand 0, hand 1, hand 2 and the pendulum hold 2000, 0, 2000 and 2000 points. The pendulum is not empty, so the loop runs and times a module with one blade missing. The outline counter does not give it away either, because it reports the size of hand 0 only. The comment above the check promises more than the condition delivers.

The third gap is in DxflibRead. ReadDxfPolylines returns false when a file cannot be opened or holds no polyline, and it leaves the list empty in that case. The loop drops that return value and passes shapes.GetSize() to DoNotOptimize, which keeps the compiler from removing the read but judges nothing. If HandB.dxf is absent, the value consumed for it is 0, and an iteration that read three drawings is counted as one that read four. This is the reference side of the ratio, so the module then looks slower than it is.

I want each failure to end in SkipWithError, because the file already uses it for a page that does not open. It also fits the ratio report, which passes over runs with an error, so a failed contender contributes no figure. Throwing or asserting would take the other benchmark down as well, and printing a warning beside a number would still leave the number there to be quoted.

For the files, I keep the stream in a named variable, write the drawing, close it and then test it. The explicit close matters because the last of the buffer may reach the disk only at that point, so a test before it could pass on a file that ends up short. The constructor has no State to report to, so Folder remembers the first failure as text, and each benchmark checks that text before doing anything else. The text stays empty when all four files are written. The new member goes after resources, which leaves home declared before resources as the initializer requires.

For the module, one function looks at the three hands and the pendulum and describes the first part that is lacking something. Before the loop it asks for outlines only, since that is what the present check relies on at that point, and I do not want to assume that LoadSettings has already built the meshes. After the loop it asks for outlines and vertices, because by then Regenerate has run and the mesh is the product being timed. In the example above, the first call gives "hand 1 has no outline", and the benchmark is skipped with that text after "the drawings did not load: ". The index is the one used in m_pHands, so it leads straight to the record.

I keep the module check outside the timed loop. Looking at eight arrays is cheap, but it is not part of regeneration, and once after the loop is enough to see whether the final state is complete. It does not prove that every single iteration rebuilt everything, and I do not want the comments to claim that. With healthy drawings the body of the loop stays exactly as it is.

The reads are different, because shapes is reused and each read replaces the previous result. A check after the loop would only see the last drawing, so the test has to follow each read. It costs a boolean, two size queries and a pointer fetch, which is negligible next to parsing 2000 vertices. DoNotOptimize stays where it is. On failure the function returns instead of breaking, because a break would leave only the inner loop over the names and the iteration over state would go on after the error.

The return value alone is not enough for a truncated file, since a polyline with fewer points may still count as a successful read. I therefore also require exactly one contour with at least kVertices points. The adapter produces one contour per polyline, and each drawing holds a single LWPOLYLINE, so one is the right count. I use a lower bound for the points because the reader may add a closing point: 2000 and 2001 both pass, while 1200 is refused. A missing HandB.dxf at that stage gives "HandB.dxf was not read whole" instead of a time.

The point that deserves checking is whether all three hands have a shape in a normal run. Only LastIndicator2 is stored here, so the other lists depend on their defaults, which probably select a drawing because the benchmark is described as running with three hands. The check asks only that each hand has some outline and does not insist on which drawing it came from, so it does not depend on how the lists are ordered.

A normal run should pin down that both benchmarks still finish without an error and that the ratio line still appears. The failure paths can be tried by making one drawing unwritable, which should stop both contenders with that file's name, and by removing one after setup, which should stop the reading side. An empty outline on any one hand should stop the module side. The names of the benchmarks, their units and the outline counter keep their present form, so anything that reads the output of a healthy run is unaffected.

@@ -1,7 +1,8 @@
 // The indicator module's regeneration with three hands and a pendulum of 2,000
 // vertices each: every change reads, scales, opens and extrudes all four
 // drawings again. Beside it dxflib reading the same four files, the floor the
-// module stands on.
+// module stands on. A contender that lacks one of the drawings is skipped with
+// an error, so that no ratio is taken from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,17 +51,49 @@
         platform::SettingsStore::SetCurrentKey("Tessarin-Mentri");
         const std::filesystem::path dir(tessarin::IndicatorFolder().GetString());
         std::filesystem::create_directories(dir);
-        for (const char* name : kNames)
-            std::ofstream(dir / (std::string(name) + ".dxf")) << Drawing(kVertices);
+        for (const char* name : kNames) {
+            std::ofstream file(dir / (std::string(name) + ".dxf"));
+            file << Drawing(kVertices);
+            // Closing writes out what is still buffered, so the stream is tested only afterwards.
+            file.close();
+            if (!file && fault.empty()) fault = std::string(name) + ".dxf could not be written";
+        }
     }
     platform::testing::SandboxHome home;
     platform::testing::ScopedEnv resources;
+    // Tells of the first drawing that could not be written; empty when all four were.
+    std::string fault;
 };
+
+// Tells what the first incomplete part of the module lacks: its outline or, with meshes set, its
+// mesh. Empty when the three hands and the pendulum are complete.
+std::string ModuleFault(const CIndicatorDlg& dlg, bool meshes)
+{
+    const C3DObject* const parts[4] = {dlg.m_pHands[0], dlg.m_pHands[1], dlg.m_pHands[2],
+                                       dlg.m_pPendulum};
+    for (int k = 0; k < 4; ++k) {
+        const std::string part = k < 3 ? "hand " + std::to_string(k) : "the pendulum";
+        if (parts[k]->m_Outline.IsEmpty()) return part + " has no outline";
+        if (meshes && parts[k]->m_Vertices.IsEmpty()) return part + " has no mesh";
+    }
+    return "";
+}
+
+// True when shapes holds one drawing as Folder writes it: a single contour with all its vertices.
+// More points are accepted, since the reader may add one to close the outline.
+bool IsWholeDrawing(CPolylineList& shapes)
+{
+    return shapes.GetSize() == 1 && shapes.GetPolyline(0)->GetSize() >= kVertices;
+}
 
 void RegenerateModule(benchmark::State& state)
 {
     // Made before the dialog, so the drawings are on disk when it loads them.
     Folder folder;
+    if (!folder.fault.empty()) {
+        state.SkipWithError(folder.fault.c_str());
+        return;
+    }
     CIndicatorDlg dlg;
     if (!dlg.Create("", nullptr, TRUE, tessarin::IndicatorDlgTemplate(), WS_CHILD | WS_VISIBLE,
                     1)) {
@@ -70,15 +103,22 @@
     // Has to be stored before LoadSettings, which is called on the next line.
     WriteProfileInt("Settings", "LastIndicator2", 2);
     dlg.LoadSettings();
-    // Without this check a failed load would go unnoticed and the loop would time a module with no
-    // drawing.
-    if (dlg.m_pPendulum->m_Outline.IsEmpty()) {
-        state.SkipWithError("the drawings did not load");
+    // Without this check a failed load would go unnoticed and the loop would time a module that
+    // lacks one of its drawings.
+    std::string fault = ModuleFault(dlg, false);
+    if (!fault.empty()) {
+        state.SkipWithError(("the drawings did not load: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
         dlg.Regenerate();
         benchmark::DoNotOptimize(dlg.m_pPendulum->m_Vertices.GetData());
+    }
+    // Checked once after the loop, so that the check is not part of the time.
+    fault = ModuleFault(dlg, true);
+    if (!fault.empty()) {
+        state.SkipWithError(("the module did not regenerate: " + fault).c_str());
+        return;
     }
     state.counters["outline"] = dlg.m_pHands[0]->m_Outline.GetSize();
 }
@@ -86,14 +126,22 @@
 void DxflibRead(benchmark::State& state)
 {
     Folder folder;
+    if (!folder.fault.empty()) {
+        state.SkipWithError(folder.fault.c_str());
+        return;
+    }
     // One list serves for the four reads of an iteration, and its size is consumed after each so
-    // that no read can be dropped.
+    // that no read can be dropped. The next read replaces the result, so each is checked at once.
     CPolylineList shapes;
     for (auto _ : state)
         for (const char* name : kNames) {
-            tessarin::ReadDxfPolylines(
+            const bool read = tessarin::ReadDxfPolylines(
                 platform::JoinPath(tessarin::IndicatorFolder(), CString(name) + ".dxf"), shapes);
             benchmark::DoNotOptimize(shapes.GetSize());
+            if (!read || !IsWholeDrawing(shapes)) {
+                state.SkipWithError((std::string(name) + ".dxf was not read whole").c_str());
+                return;
+            }
         }
 }
 
